The start-up tuner benchmarks run at fixed input sizes: 500 start-up entries, 1,000 task files, a 20,000-line boot trace, 2,000 boot events and 100 switch pairs. To see how a reader scales, or to get a quick small run, one has to change the source and rebuild. Let these five sizes be set from the environment through BENCH_BOOT_ENTRIES, BENCH_BOOT_TASKS, BENCH_BOOT_TRACE_LINES, BENCH_BOOT_EVENTS and BENCH_BOOT_PAIRS. Without them the inputs stay as they are today. Benchmark names stay unchanged, so a run at another size must show that size next to its figures.

The input sizes are literals in the loops that build the machines. fillEntries writes 500 programs, then Run values for indexes 0 to 399 and links for 400 to 499. The task files come from two nested loops of 50 and 20, the trace grows until it has 20000 lines, the event loop stops at 2000, and the switch benchmark writes 100 Run values. One run therefore gives one point per reader. It cannot tell whether a reader's time grows in step with its input or faster, and that is the question a speed benchmark usually has to answer next.

The shared header already describes itself as holding the benchmarks' sizes from the environment, and bench::envInt does that: it returns the variable's integer value when the variable is set and a fallback otherwise. The natural step is to use it here and keep today's numbers as the fallbacks. Google Benchmark's own Arg mechanism would also vary a size, but it appends the argument to the benchmark's name, so BM_Search500 would be reported under a different name and comparisons with saved figures by name would break.

Keeping the names has a cost. BM_Search500, BM_BootLogs20000Lines and BM_Switch100PairsWithBackup carry their sizes in their names, and these become misleading as soon as a size is overridden. So I want one small helper, inputSize, that reads the variable and, when the result differs from the usual size, sets the run's label to the variable and its value. At the usual size it sets no label, so an ordinary run reports no extra text.

I prefer five variables to a single scale factor. The inputs have different units and probably very different costs per item: a switch pair writes to the registry and to a backup, while a trace line is only text. A common factor would make the slow benchmarks dominate a run that is meant to stress a fast one. With separate variables, a developer raises the one size in question and leaves the other four alone.

For the start-up entries, the mixture matters as much as the total, because Run values and shortcuts are built in different ways and probably read by different code. I keep the present ratio: a fifth of the entries, rounded down, are shortcuts and the rest are Run values. With 500 entries, runValues is 500 - 100, which is 400, so the loops cover the same index ranges as now. Below five entries there are no shortcuts, which is acceptable for a smoke run.

Take BENCH_BOOT_ENTRIES=1000 as an example. Today the variable has no effect: fillEntries writes exe(0) to exe(499), the values Entry 0 to Entry 399 and the links Link 400.lnk to Link 499.lnk. With the new loops it writes exe(0) to exe(999), the values Entry 0 to Entry 799 and the links Link 800.lnk to Link 999.lnk, and the label reads BENCH_BOOT_ENTRIES=1000. Each entry still names its own program, because the index still selects both the folder and the file name.

The task files need a rule for how a total spreads over folders. Twenty files per folder is today's shape, so a single loop over the total can use t / 20 for the folder and t % 20 for the task name. For 1,000 files this gives F0 to F49 with Task 0 to Task 19 in each, written in the same order as the nested loops write them. For 1,010 files it adds F50 with Task 0 to Task 9. A larger run therefore adds folders instead of lengthening them, which keeps the cost per folder comparable.

The trace cannot hit every requested length exactly. It starts with one line, and each process adds seven, so the loop can overshoot by up to six lines. The usual 20000 happens to be exact, since 1 + 7 × 2857 is 20000. A request for 5000 ends after 715 processes at 5006 lines, with PIDs 10 to 724. I accept the overshoot, because cutting a process in the middle would give the reader malformed input. The comment that states the exact total has to say that it holds for the usual size.

The comment about how often each entry is named also depends on the length. Entries 10 to 99 are named first by PIDs 10 to 99, while entries 0 to 9 are reached only at PIDs 150 to 159. That takes 150 processes, or 1,051 lines. A shorter trace leaves some entries unmatched, and the benchmark's count of matched entries should then be lower. I keep the number of entries at 100, so this variable changes the trace length and nothing else.

Bad values need a decision. The integer conversion gives 0 for text that is not a number and for a variable that is set but empty. Falling back to the usual size would hide the mistake, and clamping to 1 would time something nobody asked for. With 0 or a negative number the building loops do nothing, and neither the ratio nor the division by 20 can fault, because both divisors are constants. bench::work refuses a figure whose amount is 0 and makes the run fail. The benchmarks probably all pass it their result counts, so a typing mistake should end as a refused figure.

The events and the switch pairs need only their loop bounds replaced. The event loop uses r only as a counter, as the record number and as an offset for the data values, so a larger bound gives more distinct events of the same shape. The pairs loop writes one Run value per pair, and exe(i) works for any index. Whether the backup stays fast with thousands of pairs is exactly what the variable lets someone find out.

What needs pinning down is mostly that the default has not moved. With no variable set, the entries, task paths, trace lines, events and Run values must match today's, and no label may appear. After that, I would check one enlarged size per variable for its label and a matching work count, and one non-numeric value to confirm that the figure is refused. The opening comment should list the five variables, because that is where someone running the benchmarks looks first.

@@ -2,6 +2,14 @@
 // with a version block, icons looked up at 16 and 32 px; TTasks.Read of 1,000 task files in 50
 // folders; Check_BootLogs on a 20,000-line trace with 100 entries; 2,000 boot events; 100
 // deactivate-activate pairs with a backup.
+//
+// These are the usual sizes. An environment variable holding a number sets another one:
+//   BENCH_BOOT_ENTRIES      start-up entries for Search; a fifth of them are shortcuts
+//   BENCH_BOOT_TASKS        task files, 20 to a folder
+//   BENCH_BOOT_TRACE_LINES  lines of the boot trace; its last process is always complete
+//   BENCH_BOOT_EVENTS       boot events
+//   BENCH_BOOT_PAIRS        deactivate-activate pairs
+// The benchmarks keep their names at any size; a run at another size is labelled with it.
 #include "bench/BenchFigures.h"
 #include "foundation/Backup_Registry.h"
 #include "foundation/VirtualTreeModel.h"
@@ -34,21 +42,36 @@
 // as the name, so no two entries share a program.
 QString exe(int i) { return QStringLiteral("C:\\Programs\\P%1\\app%1.exe").arg(i); }
 
-// A machine with 400 Run values and 100 Startup shortcuts, each naming its own program.
-void fillEntries(testkit::TestMachine& machine) {
+// The size of a benchmark's input: the number in the environment variable Name, or Usual when the
+// variable is not set. The benchmarks are named after their usual sizes, so a run at another size
+// gets the variable and its value as its label.
+// Text that is no number reads as 0. That is not mended here: the input is then empty, and
+// bench::work refuses the figure of a run that did nothing.
+int inputSize(benchmark::State& state, const char* name, int usual) {
+  const int size = bench::envInt(name, usual);
+  if (size != usual)
+    state.SetLabel(std::string(name) + "=" + std::to_string(size));
+  return size;
+}
+
+// A machine with the given number of start-up entries, each naming its own program. A fifth of
+// them are Startup shortcuts and the others Run values: 500 entries give 400 Run values and 100
+// shortcuts.
+void fillEntries(testkit::TestMachine& machine, int entries) {
+  const int runValues = entries - entries / 5;
   const QByteArray pe = testhelpers::tinyPe(testhelpers::versionBlock(
       0x0409, 1200, {{QStringLiteral("FileDescription"), QStringLiteral("A program")}, {QStringLiteral("CompanyName"), QStringLiteral("Maker")}}));
-  for (int i = 0; i < 500; ++i)
+  for (int i = 0; i < entries; ++i)
     machine.writeFile(exe(i), pe);
   // Entry 7 becomes "C:\Programs\P7\app7.exe" /tray, quotes included, so the value is a command
   // line and not the bare path that BM_Switch100PairsWithBackup writes.
-  for (int i = 0; i < 400; ++i)
+  for (int i = 0; i < runValues; ++i)
     quib_REG::Reg_WriteString(win::HKEY_LOCAL_MACHINE, kRun, QStringLiteral("Entry %1").arg(i), QLatin1Char('"') + exe(i) + QStringLiteral("\" /tray"));
   const QString startup = platform::OsInfo::specialFolder(7);
   // QDir works on the host's files, so the machine's path is translated for it, while link.save
   // below takes the untranslated one. The folder is made before the first link is saved into it.
   QDir().mkpath(machine.hostPath(startup));
-  for (int i = 400; i < 500; ++i) {
+  for (int i = runValues; i < entries; ++i) {
     platform::ShellLink link;
     link.setPath(exe(i));
     link.save(startup + QStringLiteral("\\Link %1.lnk").arg(i));
@@ -58,7 +81,7 @@
 void BM_Search500(benchmark::State& state) {
   testkit::TestMachine machine;
   quib_apptools2::Detect();
-  fillEntries(machine);
+  fillEntries(machine, inputSize(state, "BENCH_BOOT_ENTRIES", 500));
   TVirtualTreeModel tree;
   TAutoStartManager st(&tree);
   QList<QByteArray> icons16, icons32;
@@ -92,9 +115,11 @@
   // The text is stored as UTF-16 behind a byte order mark, matching its XML declaration. size()
   // counts 16-bit units, hence twice as many bytes.
   const QByteArray bytes = QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(body.utf16()), body.size() * 2);
-  for (int f = 0; f < 50; ++f)
-    for (int t = 0; t < 20; ++t)
-      machine.writeFile(QStringLiteral("C:\\Windows\\System32\\Tasks\\F%1\\Task %2").arg(f).arg(t), bytes);
+  const int files = inputSize(state, "BENCH_BOOT_TASKS", 1000);
+  // 20 files to a folder: the usual 1,000 fill F0 to F49. A larger number adds folders and leaves
+  // their length alone, so the cost of one folder stays comparable between sizes.
+  for (int t = 0; t < files; ++t)
+    machine.writeFile(QStringLiteral("C:\\Windows\\System32\\Tasks\\F%1\\Task %2").arg(t / 20).arg(t % 20), bytes);
   TVirtualTreeModel tree;
   TTasks tasks(&tree);
   for (auto _ : state) {
@@ -110,13 +135,16 @@
 void BM_BootLogs20000Lines(benchmark::State& state) {
   testkit::TestMachine machine;
   quib_apptools2::Detect();
+  const int wanted = inputSize(state, "BENCH_BOOT_TRACE_LINES", 20000);
   QStringList lines = {QStringLiteral("<Trace>")};
   int pid = 10;
-  // Each process adds seven lines to the opening one, so the loop ends after 2,857 processes at
+  // Each process adds seven lines to the opening one and is written in full, so the trace can be
+  // up to six lines longer than wanted. At the usual size the loop ends after 2,857 processes at
   // exactly 20,000 lines, with PIDs 10 to 2866.
-  while (lines.size() < 20000) {
+  while (lines.size() < wanted) {
     // PID 10 belongs to app10, PID 100 to app100, which has no entry, and PID 150 starts again at
-    // app0. Each of the 100 entries is thus named by 19 or 20 processes.
+    // app0. At the usual size each of the 100 entries is thus named by 19 or 20 processes. A trace
+    // of fewer than 1,051 lines ends before PID 159 and leaves some entries unmatched.
     const int n = pid % 150;  // a third of the processes belong to no entry
     lines << QStringLiteral("<Process Name=\"%1\" PID=\"%2\">").arg(exe(n).toUpper()).arg(pid)
           << QStringLiteral("<a/>") << QStringLiteral("<b/>") << QStringLiteral("<DiskUsage>%1</DiskUsage>").arg(pid * 7)
@@ -151,7 +179,8 @@
   testkit::TestMachine machine;
   quib_apptools2::Detect();
   QString file = QStringLiteral("<Events>");
-  for (int r = 0; r < 2000; ++r) {
+  const int events = inputSize(state, "BENCH_BOOT_EVENTS", 2000);
+  for (int r = 0; r < events; ++r) {
     QString data = QStringLiteral("<Data>2</Data>");
     // With the leading 2 this makes 44 data fields per event. Adding r makes the values vary
     // between events: event 0 holds 1001 to 1043, event 1 holds 1002 to 1044.
@@ -175,7 +204,8 @@
 void BM_Switch100PairsWithBackup(benchmark::State& state) {
   testkit::TestMachine machine;
   quib_apptools2::Detect();
-  for (int i = 0; i < 100; ++i)
+  const int pairs = inputSize(state, "BENCH_BOOT_PAIRS", 100);
+  for (int i = 0; i < pairs; ++i)
     quib_REG::Reg_WriteString(win::HKEY_LOCAL_MACHINE, kRun, QStringLiteral("Entry %1").arg(i), exe(i));
   TVirtualTreeModel tree;
   TAutoStartManager st(&tree);
